When a conversion check in the UTF-8/UTF-16 tests fails, the message does not reliably show what was converted. The table checks append the UTF-16 side in hex, which is the expected result rather than the input when the conversion starts from UTF-8. The random test adds no message, so the bytes that caused a failure are lost.

Failed conversion checks should report the input, the actual result and the expected result in hex, and where the two results first differ. Random failures should also give the round and the original bytes. All existing checks must stay as strict as they are.

These tests compare text that is mostly unreadable when printed as text: surrogates, control characters, broken UTF-8. Hex16 exists for that reason, and the table loops append Hex16(c.utf16) to their failure messages. That covers one of the three values that matter when a conversion goes wrong. The other two are the value on the UTF-8 side and the value that the converter actually returned.

The loop over malformed UTF-8 shows the gap best. It checks Utf8ToUtf16(c.utf8) against c.utf16 and then prints c.utf16, which is the expected value. The input bytes are not in the appended message, and EXPECT_EQ itself only knows the result of the call and the expected string. Since malformed input turns into U+FFFD, several rows probably share the same expected value, so the hex would not even identify the row.

The loop over valid text has the same problem in one of its two directions. For Utf16ToUtf8 the appended c.utf16 is the input, which is useful. For Utf8ToUtf16 the same expression is the expected result. The same hex therefore means two different things on two adjacent lines, and nothing in the message says which one it is.

The random test is the worst case. Its two EXPECT_EQ lines append nothing, so neither junk nor the round number reaches the output. The comment on the fixed seed says that a failure can be reproduced with the same standard library. That is true, but someone reading a log from a machine with a different standard library may get different bytes from std::uniform_int_distribution, and even on the same machine they first have to find the right round.

The smallest remedy would be to append more hex at each EXPECT_EQ. I do not like it, because the actual result exists only as a temporary inside the macro. Each check would have to call the converter a second time or store the result first, and every line would repeat the same labels. A SCOPED_TRACE per row could show the input, but it would still leave the result to the framework's own printing of UTF-16 strings.

I prefer two small predicates that return testing::AssertionResult: WidensTo for Utf8ToUtf16 and NarrowsTo for Utf16ToUtf8. Each one converts once, compares the complete result with the expected view, and on a mismatch builds the message from the values it already holds. The checks then read as EXPECT_TRUE(WidensTo(c.utf8, c.utf16)), and the converter is named in the message itself.

For the UTF-8 side I need a Hex8 next to Hex16. The one trap there is that char may be signed, so a byte such as 0x80 would be sign-extended and print as FFFFFF80. Converting to unsigned char first gives 80. Both functions can share one helper that writes a unit with a given number of digits and puts a space between units. That also removes the trailing space that Hex16 produces now, which would look odd in the middle of a sentence.

Empty strings need some care too. Hex16 returns an empty string for empty input, and a message with a blank where the input should be looks like a defect in the message. I let both functions return "(empty)" in that case. The lengths come from the views, so a row such as "a\0b" with a stated length of 3 prints as 61 00 62 rather than stopping at the NUL.

The position of the first difference is cheap to add, because std::mismatch with both end iterators handles strings of different lengths. If one string is a prefix of the other, the position is the length of the shorter one, which is where the extra units begin. The position counts from 0, in UTF-16 code units for WidensTo and in bytes for NarrowsTo.

As an example, take the row with the bytes EE 80 80, which expects U+E000, and suppose a faulty converter returned U+FFFD. At present the appended text is just "E000 ", which says nothing about the three input bytes. With WidensTo the message is "Utf8ToUtf16 of EE 80 80 gives FFFD, expected E000, first difference at 0". For a correct converter both forms pass silently, so the change affects only what a failure prints.

The other direction works the same way. If the row u"\xDE00\xD83D", which expects two replacement characters, came back with only one, the present message would append "DE00 D83D " without any label. The new one says "Utf16ToUtf8 of DE00 D83D gives EF BF BD, expected EF BF BD EF BF BD, first difference at 3". That points straight at the missing second character.

In the random loop the input of the failing conversion is narrow or the wide text made from it, not the random bytes themselves. The predicate alone would therefore not show junk, so I append the round and Hex8(junk) to both checks there. The macro evaluates the streamed text only on failure, so the 2000 rounds do not pay for formatting it. The comparisons themselves stay the same: narrow must widen to wide, and widening narrow and narrowing it again must give narrow.

Moving comparisons into helpers brings one risk: a helper that wrongly reported success would silently disable every check that uses it. A test should therefore pass deliberately wrong expectations and demand failure. It should also compare the full message, because Mismatch takes three strings of the same type and swapping the expected and actual ones would compile without complaint. For its inputs I use conversions whose results these tests already establish: a stray BF between two letters, and a lone D800.

What is lost is the framework's own printing of both strings as text, which was pleasant for plain ASCII rows. Hex is unambiguous for all of them, and the rows are short, so I accept that. Since std::snprintf, std::string and std::string_view are used directly here, and std::mismatch joins them, I include their headers explicitly instead of relying on what other headers happen to pull in.

@@ -3,27 +3,100 @@
  * strings that may be null. Tables first cover valid text in both directions, then malformed input
  * on each side, where U+FFFD takes the place of what cannot be decoded. Random bytes then check
  * that a single conversion is enough to reach well-formed text that further round trips leave as
- * it is.
+ * it is. A conversion that fails its check reports input, result and expectation as hex, so the
+ * text that caused it can be read off the message.
  */
 #include "platform/base/textconv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Appends one code unit as hex, with a space before it unless it is the first.
+void AppendHex(std::string& out, unsigned unit, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, unit);
+    if (!out.empty())
+        out += ' ';
+    out += buffer;
+}
+
 // Writes the code units as hex for failure messages, where surrogates and control characters could
-// not be told apart as text.
+// not be told apart as text. Empty text is named, since a blank would look like a missing value.
 std::string Hex16(std::u16string_view s)
 {
     std::string out;
-    char buffer[8];
-    for (char16_t c : s) {
-        std::snprintf(buffer, sizeof buffer, "%04X ", unsigned(c));
-        out += buffer;
-    }
-    return out;
+    for (char16_t c : s)
+        AppendHex(out, unsigned(c), 4);
+    return out.empty() ? "(empty)" : out;
+}
+
+// The same for bytes. They pass through unsigned char, since a signed char would be sign-extended
+// and 80 would come out as FFFFFF80.
+std::string Hex8(std::string_view s)
+{
+    std::string out;
+    for (char c : s)
+        AppendHex(out, static_cast<unsigned char>(c), 2);
+    return out.empty() ? "(empty)" : out;
+}
+
+// Index of the first code unit that differs; the shorter length if one text starts the other.
+template <typename View>
+std::size_t FirstDifference(View a, View b)
+{
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+testing::AssertionResult Mismatch(const char* converter, const std::string& input,
+                                  const std::string& actual, const std::string& expected,
+                                  std::size_t position)
+{
+    return testing::AssertionFailure()
+        << converter << " of " << input << " gives " << actual << ", expected " << expected
+        << ", first difference at " << position;
+}
+
+// Checks one conversion from UTF-8 to UTF-16.
+testing::AssertionResult WidensTo(std::string_view utf8, std::u16string_view expected)
+{
+    const std::u16string actual = Utf8ToUtf16(utf8);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch("Utf8ToUtf16", Hex8(utf8), Hex16(actual), Hex16(expected),
+                    FirstDifference(std::u16string_view(actual), expected));
+}
+
+// Checks one conversion from UTF-16 to UTF-8.
+testing::AssertionResult NarrowsTo(std::u16string_view utf16, std::string_view expected)
+{
+    const std::string actual = Utf16ToUtf8(utf16);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return Mismatch("Utf16ToUtf8", Hex16(utf16), Hex8(actual), Hex8(expected),
+                    FirstDifference(std::string_view(actual), expected));
+}
+
+TEST(TextConv, FailedConversionsReportInputAndResult)
+{
+    // The expectations handed over here are wrong on purpose: a helper that accepted them would
+    // silently disable the tests below.
+    const testing::AssertionResult widened = WidensTo("a\xBF" "b", u"ab");
+    EXPECT_FALSE(widened);
+    EXPECT_STREQ(widened.message(), "Utf8ToUtf16 of 61 BF 62 gives 0061 FFFD 0062, "
+                                    "expected 0061 0062, first difference at 1");
+    const testing::AssertionResult narrowed = NarrowsTo(u"\xD800", "");
+    EXPECT_FALSE(narrowed);
+    EXPECT_STREQ(narrowed.message(), "Utf16ToUtf8 of D800 gives EF BF BD, "
+                                     "expected (empty), first difference at 0");
 }
 
 TEST(TextConv, ValidTextConvertsBothWays)
@@ -47,8 +120,8 @@
         {"Kamera S\xC3\xBC" "d \xF0\x9F\x93\xB7", u"Kamera S\u00FCd \xD83D\xDCF7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << Hex16(c.utf16);
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << Hex16(c.utf16);
+        EXPECT_TRUE(WidensTo(c.utf8, c.utf16));
+        EXPECT_TRUE(NarrowsTo(c.utf16, c.utf8));
     }
 }
 
@@ -81,7 +154,7 @@
         {"\xEE\x80\x80", u"\uE000"},                    // just above them
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << Hex16(c.utf16);
+        EXPECT_TRUE(WidensTo(c.utf8, c.utf16));
 }
 
 TEST(TextConv, LoneSurrogatesBecomeReplacementCharacters)
@@ -99,13 +172,14 @@
         {u"\xD83D\xD83D\xDE00", r + "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << Hex16(c.utf16);
+        EXPECT_TRUE(NarrowsTo(c.utf16, c.utf8));
 }
 
 TEST(TextConv, RandomBytesNeverBreakTheConverters)
 {
     // The fixed seed repeats the same bytes on every run with the same standard library, so a
-    // failure can be reproduced.
+    // failure can be reproduced. Another library may draw other bytes, so a failure also prints
+    // the ones it started from.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
@@ -116,8 +190,10 @@
         const std::u16string wide = Utf8ToUtf16(junk);
         // Whatever came in, the result is well-formed and survives another round trip.
         const std::string narrow = Utf16ToUtf8(wide);
-        EXPECT_EQ(Utf8ToUtf16(narrow), wide);
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(narrow)), narrow);
+        EXPECT_TRUE(WidensTo(narrow, wide))
+            << "round " << round << ", random bytes " << Hex8(junk);
+        EXPECT_TRUE(NarrowsTo(Utf8ToUtf16(narrow), narrow))
+            << "round " << round << ", random bytes " << Hex8(junk);
     }
 }
 
